Pressing Ctrl+C in a message box does nothing on most desktops. Error reports reach the user in these boxes and may ask for the details to be sent by email, so the user has to retype the text by hand or take a screenshot.

Let the platform's copy key, pressed in a message box, put the box's title, text and button captions on the clipboard as plain text, in the layout that Windows message boxes use. Captions should read without mnemonic markers. The box should stay open, and other keys should behave as they do now.

The message box class here, `TitledMessageBox`, derives from `QMessageBox` and overrides just `event()`. That override passes each event to the base class, and its own work is limited to calling `widenForTitle()` on `QEvent::LayoutRequest` and `QEvent::Show`. Nothing in it looks at the keyboard. Whether Ctrl+C copies anything is therefore left entirely to `QMessageBox`, and as far as I know Qt gives its message box that behaviour only on Windows. The comment on the class talks about Wayland, so Linux desktops clearly matter to this program.

The gap is more than a missing convenience. `GuardedOperation` passes the result of `ErrorReportText(location, step, description)` to `Message`, and one of the texts that the platform test uses ends in "Please email". A message like that exists to be forwarded. When the user cannot copy it, the location and the line number get retyped, probably with mistakes, and those are the details a maintainer needs most.

One alternative is to make the label selectable with `setTextInteractionFlags`. That helps mouse users, but they first have to select the text, the window title still cannot be copied, and a click into the label moves the focus off the buttons. A Copy button would be easier to discover, but it would add a third choice to a yes/no question, and I would have to keep it from closing the box. Handling the standard key leaves the look of the box alone and fits in the subclass that already exists.

For the key itself I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` with the control modifier. The platform then decides what counts as copy: Command+C on macOS, and on some desktops Ctrl+Insert as well. The new `keyPressEvent` override fills the clipboard, accepts the event and returns. Any other key goes to `QMessageBox::keyPressEvent`, so Escape, Enter and the mnemonics keep the handling they have now. Copying does not close the box, so the user can copy the report and still answer.

There is one trap before the key press arrives. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut may take the key. A shortcut that belongs to the main window should stay quiet while the box is active, but one with application-wide scope would win. I do not know whether the program has such a shortcut for copy, and the box should not depend on the answer. So `event()` accepts the override when it matches the copy key and returns true before reaching the base class. The branches for `LayoutRequest` and `Show` are unaffected, because those are different event types.

For the copied content I follow the layout of Windows message boxes: a rule of 27 dashes, the title, a rule, the text, a rule, the captions and a closing rule. Text and title alone would be shorter, but a yes/no question makes little sense in an email without its choices, and people who handle support mail tend to know this layout. It should also stay close to what `QMessageBox` itself produces on Windows, where the override now answers first. The text comes from `box.text()`, so the clipboard gets the string that the box holds for display, not the raw string of the caller.

Button captions need some care. Depending on the platform theme, `text()` on a button may return "&Yes" or "Yes", since an ampersand marks the mnemonic and a doubled one stands for a literal ampersand. Deleting every ampersand would damage such a literal one. `WithoutMnemonic` therefore walks over the characters and skips an ampersand unless the previous one was skipped as a marker. With it "&Yes" becomes "Yes", and "Save && Close" becomes "Save & Close".

Take a yes/no box titled "Question" with the text "Open?". Under the present code, Ctrl+C on a Linux desktop goes through to the base class and the clipboard most likely keeps its old content. With the new override the clipboard holds seven lines: the rule, "Question", the rule, "Open?", the rule, "Yes   No" with three spaces between the captions, and the rule, followed by a final newline. An error box with a single button differs only in the caption line, which then reads "OK" or whatever the theme calls that button.

The handler runs only on a key press, so callers of `Message` see no difference in the answers or in the width of the box. The additional headers cover `QAbstractButton`, `QClipboard`, `QKeyEvent` and `QKeySequence`. The comment on the class has to mention the copy key too, since fitting the title is no longer its sole purpose. The input box is a separate dialog, and its text field should already handle the copy key for the selected text.

A test should open a box, send it the copy key, and compare the clipboard with the expected lines, with mnemonic markers removed from the captions. It should check that the box is still open afterwards and that a click on Yes still returns `MessageAnswer::Yes`. A second case should send a plain letter that is no mnemonic and confirm that the clipboard keeps its content. A `ShortcutOverride` event for the copy key sent to the box should come back accepted.

@@ -2,10 +2,14 @@
 
 #include "platform/BoxLoop.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStyle>
@@ -21,19 +25,63 @@
     return text;
 }
 
+// A button caption without the '&' that marks its mnemonic; "&&" stands for a plain '&'.
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            plain += c;
+    }
+    return plain;
+}
+
+// What the copy key takes from a message box: its title, text and button captions between
+// rules, in the layout that message boxes on Windows use.
+QString CopiedText(const QMessageBox& box) {
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions << WithoutMnemonic(button->text());
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << box.windowTitle();
+    lines << rule << box.text();
+    lines << rule << captions.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // QMessageBox sizes itself to its text and buttons. Where the toolkit draws the decorations
 // itself (Wayland), a narrow box cuts its title short; so the box is made wide enough for it.
+// The copy key puts the content of the box on the clipboard, on every platform.
 class TitledMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
     bool event(QEvent* event) override {
+        // Claim the copy key before an application-wide shortcut can take it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
         const bool handled = QMessageBox::event(event);
         // The box sets its fixed size again whenever its layout changes.
         if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
             widenForTitle();
         return handled;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopiedText(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
 private:
